On a system with several monitors, the ID3 editor can open at the edge of the monitor it was last on instead of over the window it should be centred on, once that window has moved to another monitor. It should open centred on that window, on that window's monitor, so the user finds it where they are working.

When the editor is shown, it takes the frame of `centreOn_`, centres its own rectangle on it, and passes the result through `KeepOnScreen` so that it stays inside a screen's available area. The centring is right, but the area comes from the unqualified `screen()`, which is the editor's own screen at a moment when the editor has not been moved yet. If `centreOn_` is on another monitor, `KeepOnScreen` pulls the correct position back to the wrong one.

Take two monitors side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920. The editor last opened on the first, and `centreOn_` now has its frame at (2480, 340) with a size of 800 by 400. Ignoring window borders, the editor is 222 by 191, so its centred corner is (2769, 444). At present x is limited to 1920 - 222 = 1698, so the editor appears at the right edge of the first monitor. With the area of the second monitor the limit is 3618, and the corner stays at (2769, 444).

The screen to ask for is therefore `centreOn_->screen()`. I could instead drop the clamp, but then an editor centred on a window near a screen edge could open partly out of reach. Looking up a screen from the centre point would also work in the example, but it finds nothing when that point lies off every screen, whereas the window still has a screen of its own. I keep the null check, so that without a screen the centred corner is used as it is. I also include `QScreen` directly, since the code now names that type.

When both windows are on the same screen, the available area is the same and so is the position. A test should use two screens, show the editor on the first, move `centreOn_` to the second, show the editor again and expect it centred there. A second case with `centreOn_` close to a screen edge should check that the editor still lies wholly inside that screen's available area.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -106,10 +107,13 @@
         const QRect outer = centreOn_->frameGeometry();
         QRect mine = frameGeometry();
         mine.moveCenter(outer.center());
-        // The centred rectangle is clamped to the screen's available area by KeepOnScreen; with no
-        // screen it is used as it is.
-        move(screen() != nullptr
-                 ? KeepOnScreen(mine.topLeft(), mine.size(), screen()->availableGeometry())
+        // The centred rectangle is clamped by KeepOnScreen to the available area of the screen
+        // that centreOn_ is on; with no screen it is used as it is. The editor's own screen() will
+        // not do: before the move it can still be the monitor of an earlier show, and clamping to
+        // that one would keep the editor away from a centreOn_ that has changed monitors.
+        const QScreen* target = centreOn_->screen();
+        move(target != nullptr
+                 ? KeepOnScreen(mine.topLeft(), mine.size(), target->availableGeometry())
                  : mine.topLeft());
     }
     FormShow();
